VariantCamera hands back one frame of a camera run in two different ways: the camera is the return value, while the overlay flag goes out through a bool pointer. The caller has to declare a flag beforehand and pass its address inside the Append call, and the function reads its own output back to decide which shot to take. Make the camera and its overlay flag come back together as one result, so that each return shows which flag belongs to which shot. The bytes of the recorded camera files must stay exactly as they are today.

VariantCamera works out two things for a frame, the camera record and whether the overlay is hidden, but only the camera is its return value. The flag is written through bool* hidden. In both variants the function assigns *hidden first and then tests *hidden to choose the branch, so the output parameter also serves as a working variable. A reader who looks at one of the LookAt returns has to go back up to the assignment to learn which flag goes with that shot.

The caller pays for this as well. The loop declares bool hidden = false, passes &hidden as the last argument of a call that is itself an argument of Append, and uses the variable after that statement. This is correct, because the call has finished before push_back reads the flag. However, the fact that the flag changes is buried in a nested argument list, and the initial false never matters, since both variants assign the flag before they return.

I want a small struct, stCameraFrame, that holds the camera and the flag, and I want VariantCamera to return it. Every return then states both values: the chase camera with false, the roadside shot with true, the shot from ahead with true and the high shot with false. The range test becomes a local const bool named inStretch, which says what the condition means without going through the caller's memory. The comment above the function changes too, because the result is now a frame and not only a camera.

I considered two alternatives. A std::pair would also remove the pointer, but first and second say nothing about a camera or an overlay, and this code already uses small st structs for such values. A separate function that answers whether a frame is hidden would leave the return type alone, but the stretch bounds would then be worked out in two calls that must agree. The camera choice and the flag come from the same condition, so they belong in one result.

The one trap is the file layout. Append writes sizeof(Record) bytes for whatever it is given, and SInfoCarCamera is 92 bytes of floats. A struct with a bool after it has a size of 96 on the usual platforms, because of the padding at its end, whereas the replay's format has 93 bytes per camera frame. So stCameraFrame must not be treated as a record. The loop passes only shot.camera to Append and then pushes the flag as a single byte, in the same order as now. I put that in the struct's comment, since appending the whole struct is the obvious shortcut to try later.

Take variant 0 in a run of 1888 frames, where start is 944. For frame 943 the present code sets *hidden to false and returns chase, so the file gets the chase record and a 0 byte. The new code finds inStretch false and returns {chase, false}, which gives the same 93 bytes. For frame 944 the present code sets *hidden to true and goes on to the LookAt with a field of view of 0.5, followed by a 1 byte. The new code returns that same LookAt result paired with true, so the record and the byte are unchanged.

In variant 1 the stretch starts at frame 180. Frame 179 takes the last return, with a field of view of 0.9 and a 0 byte, and frame 180 takes the one with 0.7 and a 1 byte, both before and after. The comparisons, the eye points and the targets are not touched, so neither end of a stretch can move. No public signature is involved, so RecordAttractDemo is still called as it is today.

A test should pin the camera files and not the struct, which is local to this code. Useful checks are that each file's length is the frame count times 93, and that the last byte of each frame is 1 from frame 944 to 1243 of camera_00.bin for a run of 1888 frames and 0 at frames 943 and 1244. The same check around frame 180 of camera2_00.bin covers the other variant.

@@ -81,12 +81,20 @@
     return camera;
 }
 
-// The camera of one recorded frame of a variant: variant 0 is the race's own chase camera with a
+// One frame of a camera run: the camera, and whether the overlay is hidden over it. This is not a
+// file record: its size takes in the padding after hidden, so the two members are written one
+// after the other.
+struct stCameraFrame {
+    SInfoCarCamera camera;
+    bool hidden = false;
+};
+
+// One recorded frame of a variant's camera run: variant 0 is the race's own chase camera with a
 // stretch shot from a point beside the road the car passes; variant 1 follows the car from high
-// up on its right, with a stretch looking back at it from ahead. The overlay hides during the
-// stretches.
-SInfoCarCamera VariantCamera(int variant, int frame, int frames, SInfoCarCamera const& chase,
-                             std::vector<SInfoCarDisp> const& player, bool* hidden) {
+// up on its right, with a stretch looking back at it from ahead. The overlay is hidden during the
+// stretches and shown outside them.
+stCameraFrame VariantCamera(int variant, int frame, int frames, SInfoCarCamera const& chase,
+                            std::vector<SInfoCarDisp> const& player) {
     SInfoCarDisp const& car = player[static_cast<std::size_t>(frame)];
     stV3 const at = Position(car);
     stV3 const ahead = Forward(car);
@@ -97,8 +105,8 @@
         // The stretch starts halfway through: in a run of 1888 frames it covers frames 944 to
         // 1243.
         int const start = frames / 2;
-        *hidden = frame >= start && frame < start + HIDDEN_FRAMES;
-        if (!*hidden) return chase;
+        bool const inStretch = frame >= start && frame < start + HIDDEN_FRAMES;
+        if (!inStretch) return {chase, false};
         // The roadside point: 12 m to the side of where the car is 2.5 s into the stretch.
         SInfoCarDisp const& mark = player[static_cast<std::size_t>(std::min(start + 150, frames - 1))];
         stV3 const markAhead = Forward(mark);
@@ -106,19 +114,19 @@
         // Ten display units make a metre, so 120 is the 12 m to the side and 25 puts the eye 2.5 m
         // above the car's position there.
         stV3 const eye = Position(mark) + markRight * 120.0f + stV3{0.0f, 25.0f, 0.0f};
-        return LookAt(eye, at + stV3{0.0f, 8.0f, 0.0f}, 0.5f);
-    }
-    *hidden = frame >= 180 && frame < 180 + HIDDEN_FRAMES;
-    if (*hidden) {
+        return {LookAt(eye, at + stV3{0.0f, 8.0f, 0.0f}, 0.5f), true};
+    }
+    bool const inStretch = frame >= 180 && frame < 180 + HIDDEN_FRAMES;
+    if (inStretch) {
         // 9 m in front of the car and 1.2 m up; as the target is the car itself, the camera looks
         // back along the road.
         stV3 const eye = at + ahead * 90.0f + stV3{0.0f, 12.0f, 0.0f};
-        return LookAt(eye, at + stV3{0.0f, 6.0f, 0.0f}, 0.7f);
+        return {LookAt(eye, at + stV3{0.0f, 6.0f, 0.0f}, 0.7f), true};
     }
     // 7 m to the right, 6 m behind and 6 m up, all from the car's current position, so the camera
     // turns with it.
     stV3 const eye = at + right * 70.0f - ahead * 60.0f + stV3{0.0f, 60.0f, 0.0f};
-    return LookAt(eye, at, 0.9f);
+    return {LookAt(eye, at, 0.9f), false};
 }
 
 // Gathers the recording while the race runs. Step must run exactly once per race step, as its own
@@ -260,12 +268,12 @@
     for (int variant = 0; variant < 2; ++variant) {
         std::string run;
         for (int f = 0; f < n; ++f) {
-            bool hidden = false;
-            Append(&run, VariantCamera(variant, f, n, capture.chase[static_cast<std::size_t>(f)], capture.playerDisp,
-                                       &hidden));
+            stCameraFrame const shot =
+                VariantCamera(variant, f, n, capture.chase[static_cast<std::size_t>(f)], capture.playerDisp);
+            Append(&run, shot.camera);
             // One byte follows each camera record, 1 where the overlay is hidden, so a frame is
             // one byte longer than the record.
-            run.push_back(hidden ? 1 : 0);
+            run.push_back(shot.hidden ? 1 : 0);
         }
         // Both variants are shot around the player's car, so one run serves for all eight car
         // numbers and only the file name differs.
